When a database call fails, the error carries SQLite's message but not the SQL that caused it. A constraint failure reads "execute:" plus a column name, and a failing migration script does not tell where in the script it stopped. Errors from preparing, binding, executing and querying should show a short, one-line form of the statement. Script errors should give the line on which the failing statement starts and show that line. A parameter count mismatch should also give both counts. Bound values must stay out of the messages, and error kinds must not change.

Every failing call in this class ends in a DbError, but the message is thin. Prepare, Bind, Execute and Query pass Fail a fixed word such as "prepare" or "query", and Fail joins that word to sqlite3_errmsg. The SQL is at hand in each of these places and is simply not used. Somebody reading the error learns which step failed and what SQLite thought of it, and then has to guess which of the program's statements was running.

ExecScript has the same gap in a worse form, because its text can hold many statements. It gives the whole script to sqlite3_exec and receives one error string back. That function does not say which statement it had reached, so the exception cannot say it either. BEGIN IMMEDIATE and COMMIT go through here, where the loss is small, but so do migration scripts, where finding the bad statement means bisecting the file by hand.

For the single-statement calls I can leave Fail as it is. It takes a std::string_view named what, so the caller can hand it a longer description. A small helper, StepOn, builds the step name followed by the SQL in square brackets. The temporary string lives until the end of the full call expression, so the view inside Fail stays valid. The statement therefore lands before SQLite's message. Putting it after would need another parameter on Fail, and that is declared in the header.

Take a duplicate key on INSERT INTO notes(id) VALUES(?). Today the message is "execute: UNIQUE constraint failed: notes.id". With the new lines it becomes "execute [INSERT INTO notes(id) VALUES(?)]: UNIQUE constraint failed: notes.id". The result code still goes to Fail unchanged, so the error kind, and with it the decision to retry, is the same as before.

The SQL cannot go into the message raw. Statements are often written over several indented lines, and some are long. Excerpt turns each run of whitespace into one space and stops at 160 bytes, adding three dots when it had to cut. It also shortens whitespace inside a quoted literal, which is acceptable because the text is there to be recognised, not to be run again.

A cut at a fixed byte can fall in the middle of a UTF-8 character and leave an invalid message, which matters if the message is later written as JSON or sent to a client. Excerpt therefore steps back while the byte at the cut is a continuation byte, so the whole character is dropped. Plain ASCII text is cut at exactly 160 bytes.

Bound values must not appear in errors, since they may be user data. That follows from the source of the text: Execute and Query use the sql argument, and Bind uses sqlite3_sql, which returns the text with its question marks. sqlite3_expanded_sql would fill in the values, so I stay away from it. A literal written directly in a script can still show up, but that is part of the program's own SQL.

For scripts I need to know where each statement begins, so ExecScript has to walk the text itself. sqlite3_prepare_v2 compiles one statement and reports where the next one starts, which is all the loop needs. Another way would be to keep sqlite3_exec and search the script for whatever its error mentions, but "database is locked" mentions nothing, and a table name may occur in twenty statements.

The loop has to keep the behaviour of sqlite3_exec. Each statement is compiled only after the previous one has run, so a script can create a table and then insert into it. Rows are dropped, which suits the checkpoint pragma that goes through here. The first failure ends the script, and the statements already done stay done unless a surrounding transaction is rolled back.

Trailing text needs care. After the last semicolon a script often has a newline or a closing comment, and SQLite compiles that to a null statement with SQLITE_OK. The loop skips stepping in that case, and sqlite3_finalize accepts a null pointer and returns SQLITE_OK. I let SQLite decide what counts as empty, and use my own skipping of comments only to describe a failure. A slip in that helper could then produce an odd message but could not change which statements run.

Finalizing comes before the throw on purpose. sqlite3_finalize returns the error of the last step, so its result is the code passed to KindOf, and sqlite3_errmsg still describes that error afterwards. It also means that no open statement is left behind, which matters to whoever closes or rolls back the connection after the exception.

The reported line should be that of the statement itself, not of the comment above it. Consider a script whose line 1 is CREATE TABLE a(id BIGINT); whose line 2 is a comment and whose line 3 is the same CREATE TABLE again. Today the result is "SQLite: table a already exists". The new text appends " [script line 3: CREATE TABLE a(id BIGINT);]". The remaining script starts right after the first semicolon, so the helper skips the newline and the comment, then counts two newlines before the statement. Only the first line of the statement is shown, because after a failed compile there is no dependable end of statement to cut at.

Bind gets two improvements. The mismatch error gains the numbers, so two values for three question marks reads "2 given, 3 expected", followed by the statement. A failed bind names the parameter by its SQLite index, counted from 1. Here the SQL comes from the statement handle, because Bind does not receive the text. sqlite3_sql returns null for a null handle, and building a string_view from null is undefined behaviour, so SqlOf answers an empty view instead.

Tests should pin down the kind and the text together: a duplicate key still reports UniqueViolation and contains its INSERT but not the bound value. A script failing on its third line should report line 3 with a comment above the statement, and a script ending in a comment should succeed. A statement longer than 160 bytes should end in three dots. Whether any code compares whole messages still has to be checked. For scripts the old text remains as a prefix, while the other calls now have the statement between the step name and SQLite's message.

@@ -2,12 +2,15 @@
  * Wraps one SQLite handle: statements are compiled once, kept in a map by their SQL text, and lent
  * to each Execute or Query call. Both calls take the same path: Prepare, a StatementReset guard,
  * Bind, then stepping until SQLite reports the end. Failures become DbError, whose kind tells the
- * caller whether a retry can help. The handle is opened with NOMUTEX, so callers must keep two
- * threads from using one connection at once.
+ * caller whether a retry can help and whose message shows the SQL that failed, without its bound
+ * values. The handle is opened with NOMUTEX, so callers must keep two threads from using one
+ * connection at once.
  */
 #include "backend/server/storage/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "backend/server/storage/DbError.h"
 
@@ -23,6 +26,75 @@
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return DbError::Kind::Retryable;
   if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return DbError::Kind::UniqueViolation;
   return DbError::Kind::Other;
+}
+
+// The longest piece of SQL an error message shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Drops what may stand in front of a statement: whitespace, stray semicolons and comments.
+std::string_view SkipBlanks(std::string_view sql) {
+  for (;;) {
+    const std::size_t text = sql.find_first_not_of(" \t\r\n\f;");
+    if (text == std::string_view::npos) return {};
+    sql.remove_prefix(text);
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t close = sql.find(end, 2);
+    if (close == std::string_view::npos) return {};
+    sql.remove_prefix(close + end.size());
+  }
+}
+
+// SQL as one short line for an error message. Runs of whitespace become one space, even inside a
+// literal: the text is for recognising the statement, not for running it again.
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : SkipBlanks(sql)) {
+    if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kExcerptBytes) break;
+  }
+  if (text.size() > kExcerptBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// The step that failed and its statement, in the form Fail puts before SQLite's message.
+std::string StepOn(std::string_view step, std::string_view sql) {
+  return std::string(step) + " [" + Excerpt(sql) + "]";
+}
+
+// The text a statement was compiled from, with its "?" and not the bound values. A null statement
+// has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Where the first statement at or after `offset` starts: its line, counted from 1, and the text of
+// that line.
+std::string ScriptPosition(std::string_view script, std::size_t offset) {
+  const std::string_view rest = SkipBlanks(script.substr(offset));
+  const std::string_view before = script.substr(0, script.size() - rest.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " [script line " + std::to_string(line) + ": " + Excerpt(rest.substr(0, rest.find('\n'))) + "]";
 }
 
 // Resets a statement when the call that used it returns, whatever happens.
@@ -100,14 +172,26 @@
 }
 
 // Statements run in turn up to the first failure. Those already done stay done unless a
-// surrounding transaction is rolled back.
+// surrounding transaction is rolled back. The loop stands in for sqlite3_exec, which does not tell
+// which statement failed.
 void SqliteConnection::ExecScript(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "error";
-    sqlite3_free(error);
-    throw DbError(KindOf(rc), "SQLite: " + message);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(m_Db, start, -1, &statement, &next);
+    if (rc == SQLITE_OK) {
+      // Trailing blanks and comments compile to a null statement. Rows are dropped.
+      while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // This returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(m_Db);
+      const auto offset = static_cast<std::size_t>(start - sql.c_str());
+      throw DbError(KindOf(rc), "SQLite: " + message + ScriptPosition(sql, offset));
+    }
   }
 }
 
@@ -120,7 +204,7 @@
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v3(m_Db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &statement, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, "prepare");
+  if (rc != SQLITE_OK) Fail(rc, StepOn("prepare", sql));
   m_Statements.emplace(std::string(sql), statement);
   return statement;
 }
@@ -128,8 +212,11 @@
 void SqliteConnection::Bind(sqlite3_stmt* statement, const SqlParams& params) {
   // SQLite reads an unbound parameter as NULL, so a short list would otherwise run with wrong data
   // instead of failing.
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement)) {
-    throw DbError(DbError::Kind::Other, "parameter count does not match the statement");
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (static_cast<int>(params.size()) != expected) {
+    throw DbError(DbError::Kind::Other, "parameter count does not match the statement: " +
+                                            std::to_string(params.size()) + " given, " + std::to_string(expected) +
+                                            " expected [" + Excerpt(SqlOf(statement)) + "]");
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1: params[0] binds to index 1.
@@ -146,7 +233,7 @@
     } else {
       rc = sqlite3_bind_null(statement, index);
     }
-    if (rc != SQLITE_OK) Fail(rc, "bind");
+    if (rc != SQLITE_OK) Fail(rc, StepOn("bind parameter " + std::to_string(index), SqlOf(statement)));
   }
 }
 
@@ -159,7 +246,7 @@
   // end.
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) Fail(rc, "execute");
+  if (rc != SQLITE_DONE) Fail(rc, StepOn("execute", sql));
   return sqlite3_changes64(m_Db);
 }
 
@@ -199,7 +286,7 @@
     rows.emplace_back(std::move(values));
   }
   // An error halfway throws away the rows gathered so far; a caller never gets a partial result.
-  if (rc != SQLITE_DONE) Fail(rc, "query");
+  if (rc != SQLITE_DONE) Fail(rc, StepOn("query", sql));
   return rows;
 }
 
